The rules that turn a line's crossing or its corner into a moved vertex or a new node are hard to follow in the triangle cutter. Whether a crossing is near enough to a corner is decided by bare 0.2 and 0.8 comparisons repeated across the handlers for two adjacent cut edges. The place of the line's corner comes from a nested chain with unexplained 1.3, 0.6 and 0.2. Please have each limit stated once with its meaning, and make the placement of the line's corner readable separately from the moves it causes. Every cut must come out exactly as it does today.

The handlers for two adjacent cut edges all answer one question: is this crossing close enough to a corner to be taken as that corner, or does it need a node of its own? At present they answer it with literals. TrimAdjLowMidl tests pos1 > 0.2, TrimAdjUppMidl tests pos1 < 0.8, TrimAdjUppLowr tests both forms for different points, and so on. A reader has to work out each time which end of the edge is meant and whether 0.2 and 0.8 are two limits or one.

They are one limit. A position is 1 at the first vertex of its edge and 0 at the last. This agrees with CheckAdjctFeatPnt, which sets pos1 to 0.0 and pos2 to 1.0 when the shared vertex b moves, since b ends edge 1 and starts edge 2. So pos > 0.2 means clear of the end vertex, and pos < 0.8 means clear of the first one, with the same share of the edge both times. Anyone tuning that share today has to find every comparison and mirror half of them by hand.

CheckAdjctFeatPnt has a related problem. It measures the line's corner, decides where it lies, sets featVtx, featEdge or featInner, checks whether a chosen corner may move, and then moves it. The decision is a nested chain over ratios of distances with 1.3, 0.6, ratio and two tests against 0.2. Nothing says what these numbers stand for, and the decision cannot be read without the side effects in between.

I want to state each limit once in the unnamed namespace, where kDeepTurn and kNodeOff already live with a comment each. The corner share becomes kCornerShare, and two small functions, ClearOfFst and ClearOfEnd, carry the direction. The handlers then say which corner a crossing is clear of, and the 0.8 disappears as a separate number.

The functions in the namespace can only work on plain values, because the members of CsTrmElem are protected and the class declaration stays as it is. That suits the placement well. The measured distances and height shares go into a small struct, FeatPlace, and SpotOf turns that struct and ratio into a FeatSpot. CheckAdjctFeatPnt keeps the measuring and the state changes, and a switch maps each spot to the field it sets.

I considered merging the mirrored handlers into one parameterised by the point, since TrimAdjFstUppr and TrimAdjEndLowr look like reflections of each other. They are not exact reflections, though. TrimAdjEndLowr also asks whether the line's corner sits at b or c, while TrimAdjFstUppr asks only for the position. Merging them would either change cuts or need flags that hide the difference, so I keep the handlers and change only how they state their limits.

The main risk is a silent change at a boundary. ClearOfFst compares with 1.0 - kCornerShare rather than the literal 0.8. In double arithmetic 1.0 - 0.2 rounds to the same value as 0.8, so a crossing exactly at 0.8 still fails the test, as it does now. The comparison with the lower limit stays strict as well, so a crossing exactly at 0.2 is not clear of the end vertex.

The two tests of the line's corner against 0.2 are not the same comparison, and that has to survive. Over the edge joining the outer corners a and c the present test is strictly below 0.2, while over the cut edge it is at most 0.2. Both can use kBesideEdge, but SpotOf keeps < for the first and SpotByCutEdge keeps <= for the second. I say so in a comment, because otherwise someone will probably tidy the two into one.

Take distances of 1 to the near corner, 2 to the far corner and 3 to b. Today fb / fNear is 3, above 1.3, and fNear / fFar is 0.5, below 0.6, so featVtx becomes nearV. SpotOf compares the same quotients and returns NearCorner, and the switch sets featVtx to nearV. If the far distance is 1.25 instead, the second quotient is 0.8, so the outer edge decides. With a share of exactly 0.2 the present code sets featInner, and the new code returns Inner and sets the same field.

For a crossing, take TrimAdjFstUppr with pos1 at 0.78. Today 0.78 < 0.8 holds, so NodeAt(1) runs and TrimAdjct2Nods makes the pieces. ClearOfFst(0.78) is true and takes the same branch. With pos1 at 0.8 both forms are false, and the vertex from A() moves onto point 1.

SharedVertexMayMove needs care. The chain asks it only after fb / fNear has fallen below ratio, and on a refusal it falls through to the cut edge test. I keep that order: SpotOf returns SharedCorner from the distances alone, and CheckAdjctFeatPnt asks SharedVertexMayMove only then, falling back to SpotByCutEdge when the answer is no. The height shares are now computed up front instead of on demand. Height and DstToEdgeLine are const and only measure, so this should cost a little arithmetic and change no result.

The checks after the choice stay the same four, in the same order: OnLineAlready, HoldsEdgeNode, TurnsCoarseEdge and JustOffCoarseEdge. If one of them holds, featVtx goes back to -1 and featInner is set. With an early return when no corner was chosen, the refusal and the move read as two plain steps. The fallbacks 1e-12 and 1.0e30 also get names, since the first only keeps the divisions safe and the second stands for a triangle with no height over the edge.

One condition looks odd, and I leave its meaning alone. TrimAdjLowUppr first asks for pos1 above 0.2 together with pos2 below 0.2, although it handles a second point classed Upp. With the default ratio of 0.25 such a point lies at 0.75 or more, so that branch probably never runs. The test may have been meant for the other limit, but correcting it is a question about cuts, so it becomes pos2 < kCornerShare and nothing more. The tenth in TrimAdjFstLowr likewise becomes kHeldShare and keeps its >=.

Tests should pin the boundaries, since that is where a rewrite like this would slip. Useful cases are crossings at exactly 0.2 and 0.8 and a little to either side. The line's corner should also be tried at exactly a fifth of the height over the outer edge and over a cut edge, where the results differ. A case where the shared vertex is near but may not move would cover the fallback. Each should compare the pieces and moved nodes with what the cutter gives now.

@@ -7,6 +7,69 @@
 constexpr double kDeepTurn = 0.2;
 // Below this share of the edge the point is the corner itself.
 constexpr double kNodeOff = 0.02;
+// Up to this share of the edge from a corner a crossing may be taken as that
+// corner; one farther off is clear of it and can have a node of its own.
+constexpr double kCornerShare = 0.2;
+// From this share on, a crossing by the shared corner gets its own node all
+// the same where the other cut edge holds that corner.
+constexpr double kHeldShare = 0.1;
+// Ratios of the distances from the line's corner to two corners of the
+// triangle: above the first it is clearly farther from the one than from the
+// other, below the second clearly nearer.
+constexpr double kClearlyFarther = 1.3;
+constexpr double kClearlyNearer = 0.6;
+// The share of the triangle's height over an edge within which the line's
+// corner is taken to that edge.
+constexpr double kBesideEdge = 0.2;
+// Distances to the corners count as at least this, so that they can divide.
+constexpr double kTinyDst = 1e-12;
+// The height share over an edge the triangle has no height over.
+constexpr double kNoHeight = 1.0e30;
+
+// A crossing's position is 1 at the first vertex of its edge and 0 at the
+// last: whether it is clear of the one or of the other.
+bool ClearOfFst(double pos) { return pos < 1.0 - kCornerShare; }
+bool ClearOfEnd(double pos) { return pos > kCornerShare; }
+
+// What the line's corner between two adjacent cut edges is taken to.
+enum class FeatSpot {
+    Inner,         // a node of its own inside the triangle
+    NearCorner,    // the outer corner on the side of the nearer crossing
+    FarCorner,     // the outer corner on the other side
+    SharedCorner,  // the corner both cut edges share
+    OuterEdge,     // the edge joining the outer corners
+    CutEdge        // the cut edge of the nearer crossing
+};
+
+// Where the line's corner lies in the triangle.
+struct FeatPlace {
+    double nearDst;     // distance to the near outer corner
+    double farDst;      // distance to the far outer corner
+    double sharedDst;   // distance to the shared corner
+    double outerShare;  // height share over the edge joining the outer corners
+    double cutShare;    // height share over the cut edge of the nearer crossing
+};
+
+// The choice left when no corner takes the line's corner. A share of exactly
+// kBesideEdge still belongs to the cut edge, unlike that over the outer edge.
+FeatSpot SpotByCutEdge(const FeatPlace& p)
+{
+    return p.cutShare <= kBesideEdge ? FeatSpot::CutEdge : FeatSpot::Inner;
+}
+
+// The choice by the distances alone; whether a corner may move is for the
+// caller to ask. Below `ratio` the shared corner is near enough to be taken.
+FeatSpot SpotOf(const FeatPlace& p, double ratio)
+{
+    const double shared = p.sharedDst / p.nearDst;
+    if (shared > kClearlyFarther) {
+        const double outer = p.nearDst / p.farDst;
+        if (outer > kClearlyFarther) return FeatSpot::FarCorner;
+        if (outer < kClearlyNearer) return FeatSpot::NearCorner;
+        return p.outerShare < kBesideEdge ? FeatSpot::OuterEdge : FeatSpot::Inner;
+    }
+    return shared < ratio ? FeatSpot::SharedCorner : SpotByCutEdge(p);
+}
 }  // namespace
 
 int CsTrmTria::Trim2ItrPt()
@@ -63,49 +126,51 @@
     if (edge1[1] != edge2[0] || !HasFeatPnt()) return;
     featDone = 1;
     const int a = A(), b = B(), c = C();
-    const double fa = std::max(prjPt.DistTo(Vtx(a)), 1e-12);
-    const double fb = std::max(prjPt.DistTo(Vtx(b)), 1e-12);
-    const double fc = std::max(prjPt.DistTo(Vtx(c)), 1e-12);
-    const auto ratioOver = [this](int i, int j, int v) {
+    const auto cornerDst = [this](int v) { return std::max(prjPt.DistTo(Vtx(v)), kTinyDst); };
+    const auto heightShare = [this](int i, int j, int v) {
         const double h = Height(v, i, j);
-        return h > 0.0 ? DstToEdgeLine(prjPt, i, j) / h : 1.0e30;
+        return h > 0.0 ? DstToEdgeLine(prjPt, i, j) / h : kNoHeight;
     };
     // The mirror images differ only in which of a and c is the near corner.
     const bool nearFirst = Pt(1).DistTo(prjPt) < Pt(2).DistTo(prjPt);
     const int nearV = nearFirst ? a : c;
     const int farV = nearFirst ? c : a;
-    const double fNear = nearFirst ? fa : fc;
-    const double fFar = nearFirst ? fc : fa;
-    if (fb / fNear > 1.3) {
-        if (fNear / fFar > 1.3)
-            featVtx = farV;
-        else if (fNear / fFar < 0.6)
-            featVtx = nearV;
-        else if (ratioOver(c, a, b) < 0.2) {
-            featEdge = c;
-            SetEdgeItrPt(c);
-        } else {
-            featInner = 1;
-        }
-    } else if (fb / fNear < ratio && SharedVertexMayMove()) {
-        featVtx = b;
-    } else if (nearFirst ? ratioOver(a, b, c) <= 0.2 : ratioOver(b, c, a) <= 0.2) {
-        featEdge = nearFirst ? a : b;
-    } else {
-        featInner = 1;
-    }
-    if (featVtx >= 0 && (OnLineAlready(Nd(featVtx)) || HoldsEdgeNode(featVtx) || TurnsCoarseEdge(featVtx, prjPt, true) ||
-                         JustOffCoarseEdge(featVtx, prjPt))) {
+    FeatPlace place;
+    place.nearDst = cornerDst(nearV);
+    place.farDst = cornerDst(farV);
+    place.sharedDst = cornerDst(b);
+    place.outerShare = heightShare(c, a, b);
+    place.cutShare = nearFirst ? heightShare(a, b, c) : heightShare(b, c, a);
+
+    FeatSpot spot = SpotOf(place, ratio);
+    if (spot == FeatSpot::SharedCorner && !SharedVertexMayMove()) spot = SpotByCutEdge(place);
+    switch (spot) {
+    case FeatSpot::NearCorner: featVtx = nearV; break;
+    case FeatSpot::FarCorner: featVtx = farV; break;
+    case FeatSpot::SharedCorner: featVtx = b; break;
+    case FeatSpot::OuterEdge:
+        featEdge = c;
+        SetEdgeItrPt(c);
+        break;
+    case FeatSpot::CutEdge: featEdge = nearFirst ? a : b; break;
+    case FeatSpot::Inner: featInner = 1; break;
+    }
+    if (featVtx < 0) return;
+
+    // A corner already on the line, or one whose move would pull an edge off
+    // its nodes, stays; the line's corner then gets a node inside.
+    if (OnLineAlready(Nd(featVtx)) || HoldsEdgeNode(featVtx) || TurnsCoarseEdge(featVtx, prjPt, true) ||
+        JustOffCoarseEdge(featVtx, prjPt)) {
         featVtx = -1;
         featInner = 1;
-    }
-    if (featVtx >= 0) {
-        MoveVertex(featVtx, prjPt);
-        movedNode = Nd(featVtx);
-        if (featVtx == b) {
-            pos1 = 0.0;
-            pos2 = 1.0;
-        }
+        return;
+    }
+    MoveVertex(featVtx, prjPt);
+    movedNode = Nd(featVtx);
+    if (featVtx == b) {
+        // Both crossings become the shared corner.
+        pos1 = 0.0;
+        pos2 = 1.0;
     }
 }
 
@@ -186,7 +251,7 @@
 void CsTrmTria::TrimAdjMidUppr()
 {
     if (FeatCornerIs(B())) return;
-    if (Far(2, B()) && pos2 < 0.8) {
+    if (Far(2, B()) && ClearOfFst(pos2)) {
         NodeAt(2);
         TrimAdjFstMidl();
     } else if (featDone && !FeatCornerIs(A())) {
@@ -200,7 +265,7 @@
 void CsTrmTria::TrimAdjLowMidl()
 {
     if (FeatCornerIs(B())) return;
-    if (Far(1, B()) && pos1 > 0.2) {
+    if (Far(1, B()) && ClearOfEnd(pos1)) {
         NodeAt(1);
         TrimAdjEndMidl();
     } else if (featDone) {
@@ -214,7 +279,7 @@
 void CsTrmTria::TrimAdjLowLowr()
 {
     if (FeatCornerIs(B())) return;
-    if (pos1 > 0.2) {
+    if (ClearOfEnd(pos1)) {
         NodeAt(1);
         TrimAdjEndLowr();
         return;
@@ -227,10 +292,10 @@
 void CsTrmTria::TrimAdjLowUppr()
 {
     if (FeatCornerIs(B())) return;
-    if (Far(1, B()) && pos1 > 0.2 && pos2 < 0.2) {
+    if (Far(1, B()) && ClearOfEnd(pos1) && pos2 < kCornerShare) {
         NodeAt(1);
         TrimAdjEndUppr();
-    } else if (Far(2, B()) && pos2 < 0.8) {
+    } else if (Far(2, B()) && ClearOfFst(pos2)) {
         NodeAt(2);
         TrimAdjFstLowr();
     } else {
@@ -241,10 +306,10 @@
 
 void CsTrmTria::TrimAdjUppLowr()
 {
-    if (Far(2, B()) && pos2 > 0.2) {
+    if (Far(2, B()) && ClearOfEnd(pos2)) {
         NodeAt(2);
         TrimAdjFstUppr();
-    } else if (Far(1, A()) && pos1 < 0.8 && !FeatCornerIs(A())) {
+    } else if (Far(1, A()) && ClearOfFst(pos1) && !FeatCornerIs(A())) {
         NodeAt(1);
         TrimAdjEndLowr();
     } else {
@@ -256,7 +321,7 @@
 
 void CsTrmTria::TrimAdjUppMidl()
 {
-    if (Far(1, A()) && pos1 < 0.8 && !FeatCornerIs(A()) && !FeatCornerIs(B())) {
+    if (Far(1, A()) && ClearOfFst(pos1) && !FeatCornerIs(A()) && !FeatCornerIs(B())) {
         NodeAt(1);
         TrimAdjEndMidl();
         return;
@@ -269,10 +334,10 @@
 void CsTrmTria::TrimAdjUppUppr()
 {
     if (FeatCornerIs(C())) return;
-    if (Far(2, B()) && pos2 < 0.8) {
+    if (Far(2, B()) && ClearOfFst(pos2)) {
         NodeAt(2);
         TrimAdjFstUppr();
-    } else if (Far(1, A()) && pos1 < 0.8 && !FeatCornerIs(A())) {
+    } else if (Far(1, A()) && ClearOfFst(pos1) && !FeatCornerIs(A())) {
         NodeAt(1);
         TrimAdjEndUppr();
     } else {
@@ -297,7 +362,7 @@
 
 void CsTrmTria::TrimAdjEndLowr()
 {
-    if (!FeatCornerIs(B()) && !FeatCornerIs(C()) && pos2 > 0.2) {
+    if (!FeatCornerIs(B()) && !FeatCornerIs(C()) && ClearOfEnd(pos2)) {
         NodeAt(2);
         TrimAdjct2Nods();
         return;
@@ -314,7 +379,7 @@
 
 void CsTrmTria::TrimAdjEndUppr()
 {
-    if ((!FeatCornerIs(B()) && !FeatCornerIs(C()) && pos2 < 0.8) || KeepsEdgeNode(1, 1.0 - pos2)) {
+    if ((!FeatCornerIs(B()) && !FeatCornerIs(C()) && ClearOfFst(pos2)) || KeepsEdgeNode(1, 1.0 - pos2)) {
         NodeAt(2);
         TrimAdjct2Nods();
         return;
@@ -328,7 +393,8 @@
     // Moved onto point 1, the shared corner would pull the other cut edge off
     // the node the neighbour made on it; a point within a tenth of the edge
     // from the corner is still taken as it.
-    if (pos1 > 0.2 || (pos1 >= 0.1 && EdgeHoldsVertex(2) && !FeatCornerIs(B())) || KeepsEdgeNode(2, pos1)) {
+    if (ClearOfEnd(pos1) || (pos1 >= kHeldShare && EdgeHoldsVertex(2) && !FeatCornerIs(B())) ||
+        KeepsEdgeNode(2, pos1)) {
         NodeAt(1);
         TrimAdjct2Nods();
         return;
@@ -345,7 +411,7 @@
 
 void CsTrmTria::TrimAdjFstUppr()
 {
-    if (pos1 < 0.8) {
+    if (ClearOfFst(pos1)) {
         NodeAt(1);
         TrimAdjct2Nods();
         return;
